The CsvWriter tests leave out several things the writer is asked to produce. No test writes the production file whose rows carry a station in a last column, calls `writeRow`, or calls `stationLabel` directly. Write failure is tried in one scenario, so nothing shows that the log and count files report a full disk too, or that a file which just fits is accepted. The code-page test does not cover a station name as a column value either. Please cover these cases, keeping the existing checks, so that a change to the writer cannot silently break these exports.

CsvWriter offers more layouts than the tests write. The header declares `writeProductionHeaderWithStation`, which adds a last column "工位", and it says that the rows then bring the station as a seventh value. It also declares `writeRow`, which treats the first `stationTexts` fields as station texts and the rest as ordinary fields. The slot list has `productionFile`, `logLinesEndWithComma` and `countBlock`, but no slot for either of these two.

The cause is partly the helper. `productionRow` returns exactly six values: time, model, correlate, the detect text, diameter and hight. A test built on it cannot bring a station as a seventh value, so a lost or misplaced station column would go unnoticed.

I add `stationRow`, which calls `productionRow` and appends the station. The alternative is an optional seventh parameter on `productionRow`, but then the helper has to decide whether an empty station means six values or seven. A second function keeps the two shapes apart and leaves the existing calls untouched. It also keeps the detail that detect goes in as text in one place.

The new `productionFileWithStation` writes a title, the header with the station column, three rows and the footer, and compares whole lines. For the first row with station `Line 1`, the expected line ends in `500.000,200.000,Line 1`. A six-value row with the same numbers would end in `500.000,200.000`. Comparing the full line pins the column's position, which a search for the name alone would not do.

The second row uses the station `L"1, 2`, which holds both a double quote and a comma. The expected field is `"L""1, 2"`: the quote is doubled and the whole field is wrapped. Without that quoting, a reader would split the name at the comma and see one column too many. The third row has a Chinese station name, which must pass through unquoted. I compare the footer as well, so that the test covers a complete file.

For `writeRow`, the interesting input is the boundary between the two kinds of field. I use the same three fields, `=1`, `a;b` and `c,d`, and vary only `stationTexts`. With 0, the expected line is `=1,a;b,"c,d"`, because the header says that an ordinary field is quoted only for a comma, a double quote or a line break. With 1, only the first field changes and becomes `"'=1"`, while `a;b` stays bare. With 3, `a;b` is quoted as well.

Keeping the fields fixed makes an off-by-one in the boundary visible, because each value of `stationTexts` gives a different line. A fourth case with the single field `A1` shows that a plain station text gets no quotes and that the line gets no trailing comma. The comparison includes `CsvWriter::lineEnd()`, so the terminator is checked too.

`countBlock` already compares the title line with the station in it, but that line goes through quoting, so a name with a quote appears there in doubled form. `stationLabel` is public and documented as giving "工位: NAME". I compare it directly with the unescaped station name, only when the row has a station. For `L"1, 2`, the label must keep the single quote character, because escaping belongs to the field and not to the label. If the label ever escaped the name itself, this check would point at it more precisely than a mismatch in the title would.

On write failures, `writeFailureIsReported` is a single slot without a data table, so it exercises one scenario. A log or count file could lose its last bytes on a full disk without any test objecting. I add `fullDevice` beside it, with one row for each of the four layouts, and leave the existing slot as it is.

I do not want to type byte counts into that test. They would depend on the line end, which is CR LF on Windows and LF elsewhere, and on every detail of each layout. Instead, the test first writes the layout into a `QBuffer` and takes the buffer's size. It then writes the same layout into a `FailingDevice` of exactly that capacity, where `ok()` must be true. Finally it uses a capacity one byte smaller, where `ok()` must be false and `errorString()` must be `disk full`. If a layout takes 120 bytes, for example, the capacities are 120 and 119.

The exact-size step matters as much as the short one. Without it, a writer that reported failure too eagerly would still pass. The short step puts the failure at the end of the file, so a layout that dropped the error for its last lines would be caught. Both steps rely on `ok()` handing over everything still held in the stream before it answers, which the tests probably already depend on when they inspect a buffer straight after calling it.

A shared `writeLayout` function produces each file from its name, so that all three writes of a data row are the same. A set of function pointers would also work, but it would need a metatype declaration just for the data table, whereas a string needs none. The weakness of a string is a misspelt name, which would write nothing and give a size of 0. `QVERIFY(size > 0)` stops the row in that case instead of letting it continue with a capacity of -1.

In `codePage`, the model is currently written three times, and the test checks `3 * replaced`. I add a production row with the model `A1` and the tested text as its station, so the text now occurs four times. For a data row where `replaced` is 2, the expected count goes from 6 to 8. The expected bytes gain a line that starts with `3,2020-05-01 08:00:03,A1` and ends with the written form of the text, so a character lost in the last column fails the byte comparison and one that is not counted fails the count. The comment that explains the factor has to say four as well.

The comment at the top of the file lists the layouts under test, so it gains the station column and `writeRow`. All the new expectations follow from the writer's documented behaviour and from the formats that the present checks already fix. I leave out station names that look like formulas, because the header's list of texts that get that treatment names times, model names and log messages, but not the station column. I would rather not fix that behaviour by guesswork.

@@ -1,6 +1,7 @@
 /*
  * Checks CsvWriter's output byte for byte: field quoting, formula neutralising, number formatting,
- * the production, log and count layouts, write-failure reporting and code-page fallback. Each
+ * the production, log and count layouts, the production layout with a station column, the mixed
+ * fields of writeRow, write-failure reporting and code-page fallback. Each
  * data-driven slot pairs a _data table with a test that fetches one row at a time. Most tests
  * write into a QBuffer and compare the lines that linesOf splits out of its bytes. initTestCase
  * fixes the locale codec to UTF-8 so those bytes decode with fromUtf8; codePage swaps the codec
@@ -61,6 +62,40 @@
     return { time, model, correlate, QString::number(detect), diameter, hight };
 }
 
+// A row for the layout with a station column: the six values of productionRow, then the station's
+// name as the seventh.
+QVector<QVariant> stationRow(const QString& time, const QString& model, double correlate, double detect,
+    double diameter, double hight, const QString& station)
+{
+    QVector<QVariant> values = productionRow(time, model, correlate, detect, diameter, hight);
+    values.append(QVariant(station));
+    return values;
+}
+
+// Writes one small, complete file of the named layout; an unknown name writes nothing.
+void writeLayout(CsvWriter& csv, const QString& layout)
+{
+    const QString user = QStringLiteral("username");
+    const QDateTime now(QDate(2021, 2, 3), QTime(4, 5, 6));
+    if (layout == QLatin1String("production")) {
+        csv.writeProductionHeader(QStringLiteral("title"));
+        csv.writeProductionRow(1, productionRow("2020-05-01 08:00:01", "A1", 0.5, 1, 2, 3));
+        csv.writeProductionFooter(1, user, now);
+    } else if (layout == QLatin1String("station")) {
+        csv.writeProductionHeaderWithStation(QStringLiteral("title"));
+        csv.writeProductionRow(1, stationRow("2020-05-01 08:00:01", "A1", 0.5, 1, 2, 3, "Line 1"));
+        csv.writeProductionFooter(1, user, now);
+    } else if (layout == QLatin1String("log")) {
+        csv.writeLogHeader(QStringLiteral("title"));
+        csv.writeLogRow(1, { QStringLiteral("2020-05-01 08:00:01"), QStringLiteral("stalled") });
+        csv.writeLogFooter(1, user, now);
+    } else if (layout == QLatin1String("counts")) {
+        QMap<QString, int> counts;
+        counts.insert(QStringLiteral("A1"), 1);
+        csv.writeCounts(now.addDays(-1), now, counts, now);
+    }
+}
+
 // Splits on the writer's own terminator, and the trailing terminator leaves one empty last item,
 // which is dropped: "a<end>b<end>" gives [a, b].
 QStringList linesOf(const QByteArray& bytes)
@@ -84,10 +119,15 @@
     void numbers_data();
     void numbers();
     void productionFile();
+    void productionFileWithStation();
+    void rowFields_data();
+    void rowFields();
     void logLinesEndWithComma();
     void countBlock_data();
     void countBlock();
     void writeFailureIsReported();
+    void fullDevice_data();
+    void fullDevice();
     void codePage_data();
     void codePage();
 };
@@ -295,6 +335,60 @@
     QCOMPARE(lines, expected);
 }
 
+// The station is the last column of the header and of each row; the footer has no such column.
+void TestCsvWriter::productionFileWithStation()
+{
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CsvWriter csv(&buffer);
+    csv.writeProductionHeaderWithStation(QStringLiteral("标题"));
+    csv.writeProductionRow(1, stationRow("2020-05-01 08:00:01", "A1", 0.5, 1.23456, 500, 200, "Line 1"));
+    // A station's name with a comma and a quote stays one field.
+    csv.writeProductionRow(2, stationRow("2020-05-01 08:00:02", "B,2", 0.9, 0.2, 420.5, 180, "L\"1, 2"));
+    csv.writeProductionRow(
+        3, stationRow("2020-05-01 08:00:03", "NG", 0.9, 2, 350, 150, QStringLiteral("二号")));
+    csv.writeProductionFooter(3, QStringLiteral("username"), QDateTime(QDate(2021, 2, 3), QTime(4, 5, 6)));
+    QVERIFY(csv.ok());
+    const QStringList expected = {
+        QStringLiteral("标题"),
+        QStringLiteral("序号,时间,匹配型号,相似度,消耗时间,直径,厚度,工位"),
+        QStringLiteral("1,2020-05-01 08:00:01,A1,50.000%,1.235,500.000,200.000,Line 1"),
+        QStringLiteral("2,2020-05-01 08:00:02,\"B,2\",90.000%,0.200,420.500,180.000,\"L\"\"1, 2\""),
+        QStringLiteral("3,2020-05-01 08:00:03,NG,90.000%,2.000,350.000,150.000,二号"),
+        QStringLiteral("总数,3"),
+        QStringLiteral("时间:,2021-02-03,04:05:06"),
+        QStringLiteral("用户:,username,"),
+    };
+    QCOMPARE(linesOf(buffer.data()), expected);
+}
+
+// The same three fields with a growing number of station texts: only those are neutralised and
+// quoted for a semicolon, the others are quoted for the comma alone.
+void TestCsvWriter::rowFields_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<int>("stationTexts");
+    QTest::addColumn<QString>("expected");
+    const QStringList fields { "=1", "a;b", "c,d" };
+    QTest::newRow("no station text") << fields << 0 << "=1,a;b,\"c,d\"";
+    QTest::newRow("first is a station text") << fields << 1 << "\"'=1\",a;b,\"c,d\"";
+    QTest::newRow("all station texts") << fields << 3 << "\"'=1\",\"a;b\",\"c,d\"";
+    QTest::newRow("one plain field") << QStringList { "A1" } << 1 << "A1";
+}
+
+void TestCsvWriter::rowFields()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(int, stationTexts);
+    QFETCH(QString, expected);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CsvWriter csv(&buffer);
+    csv.writeRow(fields, stationTexts);
+    QVERIFY(csv.ok());
+    QCOMPARE(QString::fromUtf8(buffer.data()), QString(expected + CsvWriter::lineEnd()));
+}
+
 // Log rows, unlike production rows, end with a comma after the message.
 void TestCsvWriter::logLinesEndWithComma()
 {
@@ -356,6 +450,9 @@
     QVERIFY(csv.ok());
     // A station's name with a comma or a quote keeps the title one field.
     const QString quote = title.endsWith(QLatin1Char('"')) ? QStringLiteral("\"") : QString();
+    // The label itself holds the name as it is; only the title's field doubles a quote.
+    if (!station.isEmpty())
+        QCOMPARE(CsvWriter::stationLabel(station), QString(QStringLiteral("工位: ") + station));
     // The range bounds are printed with seconds: 08:00 becomes 08:00:00.
     QStringList expected { quote + QStringLiteral("从2020-05-01 08:00:00到2020-05-02 20:00:00统计的数据如下")
             + title,
@@ -377,6 +474,38 @@
     // The failure shows up through ok(), and errorString carries the device's own message.
     QVERIFY(!csv.ok());
     QCOMPARE(csv.errorString(), QStringLiteral("disk full"));
+}
+
+// The names are those writeLayout knows.
+void TestCsvWriter::fullDevice_data()
+{
+    QTest::addColumn<QString>("layout");
+    for (const char* layout : { "production", "station", "log", "counts" })
+        QTest::newRow(layout) << QString::fromLatin1(layout);
+}
+
+// A device that holds exactly the file is enough; one byte less is a reported failure.
+void TestCsvWriter::fullDevice()
+{
+    QFETCH(QString, layout);
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    CsvWriter measured(&buffer);
+    writeLayout(measured, layout);
+    QVERIFY(measured.ok());
+    const qint64 size = buffer.size();
+    QVERIFY(size > 0);
+
+    FailingDevice exact(size);
+    CsvWriter fitting(&exact);
+    writeLayout(fitting, layout);
+    QVERIFY(fitting.ok());
+
+    FailingDevice tooSmall(size - 1);
+    CsvWriter failing(&tooSmall);
+    writeLayout(failing, layout);
+    QVERIFY(!failing.ok());
+    QCOMPARE(failing.errorString(), QStringLiteral("disk full"));
 }
 
 // A system code page that cannot hold a station's text (Windows' ANSI code
@@ -419,13 +548,14 @@
     buffer.open(QIODevice::WriteOnly);
     {
         CsvWriter csv(&buffer);
-        // The model is written three times (as text, in a production row and in a log row), hence
-        // the 3 * replaced check.
+        // The model is written four times (as text, in a production row, in a log row and as the
+        // station of a production row), hence the 4 * replaced check.
         csv.writeText(model);
         csv.writeProductionRow(1, productionRow("2020-05-01 08:00:01", model, 0.5, 1, 2, 3));
         csv.writeLogRow(2, { QStringLiteral("2020-05-01 08:00:02"), model });
+        csv.writeProductionRow(3, stationRow("2020-05-01 08:00:03", "A1", 0.5, 1, 2, 3, model));
         QVERIFY(csv.ok());
-        QCOMPARE(csv.replacedCharacters(), 3 * replaced);
+        QCOMPARE(csv.replacedCharacters(), 4 * replaced);
     }
     QTextCodec::setCodecForLocale(locale);
     const QString end = CsvWriter::lineEnd();
@@ -433,7 +563,8 @@
     // must appear literally and nothing may become '?'.
     const QByteArray expected = page->fromUnicode(written + end + QStringLiteral("1,2020-05-01 08:00:01,")
         + written + QStringLiteral(",50.000%,1.000,2.000,3.000") + end
-        + QStringLiteral("2,2020-05-01 08:00:02,") + written + QStringLiteral(",") + end);
+        + QStringLiteral("2,2020-05-01 08:00:02,") + written + QStringLiteral(",") + end
+        + QStringLiteral("3,2020-05-01 08:00:03,A1,50.000%,1.000,2.000,3.000,") + written + end);
     QCOMPARE(buffer.data(), expected);
 }
 
